Both caption tests spell out separately how to give a column one category in all its rows, each with its own partial explanation of the mixed-categories warning this avoids. State that rule and its reason once, so the two tests cannot drift apart, and keep the generated items and the checks as they are.

Both tests need a heading with a chosen caption, and both get it by writing the same text into categorySlot(column, row) for rows 1 to RowCount. The first test does this inside the nested loop that also fills the labels, and the second has a loop of its own for column 5. Each site explains the reason in its own words: rows that differ bring a mixed-categories warning. A reader has to compare the two comments to see that they describe one rule, and a change to one site can easily miss the other.

The shared part is small: a column, a category and a loop over the rows. I put it in a file-local function, setColumnCategory, just ahead of the first test that uses it. The label loops stay where they are, because they do different things: one writes the same caption everywhere, while the other test gives its labels different texts. A helper covering labels as well would need parameters that only one caller uses. Writing only the last row would be shorter, since headingCaptionSlot is the category slot of row RowCount, but the column would then have mixed categories.

The items do not change. For the caption "Bonus" and column 3, the present loop puts "Bonus" into category slots 67, 73, 79 and 85 and label slots 69, 75, 81 and 87, and the new lines fill the same eight slots. Only the order of the writes differs, with a column's categories now set before its labels, and no write reads another slot. In the second test, the long word goes into slots 115, 121, 127 and 133 both before and after.

Each test keeps the remark that belongs to it alone. In the first, a mixed-categories warning would sit on a category slot and could be found ahead of the caption warning. In the second, one warning is still expected at 5.4. No new case is needed, because the existing checks already depend on these items.

@@ -73,6 +73,14 @@
     }
 }
 
+// Gives each row of `column` the same category. The heading takes its caption from the last row
+// alone, but rows that differ would bring a mixed-categories warning as well.
+static void setColumnCategory(QStringList &items, int column, const QString &category)
+{
+    for (int row = 1; row <= RowCount; ++row)
+        items[categorySlot(column, row)] = category;
+}
+
 void tst_CaptionCheck::checkerAgreesWithTheBoard()
 {
     QFETCH(QString, caption);
@@ -80,12 +88,10 @@
 
     QStringList items = sampleItems(QString::number(width));
     for (int column = 1; column <= ColumnCount; ++column) {
-        for (int row = 1; row <= RowCount; ++row) {
+        // A mixed-categories warning would sit on a category slot and could be found first below.
+        setColumnCategory(items, column, caption);
+        for (int row = 1; row <= RowCount; ++row)
             items[labelSlot(column, row)] = caption;
-            // The same category in each row keeps the column free of a mixed-categories warning,
-            // which would sit on a category slot and could be found first below.
-            items[categorySlot(column, row)] = caption;
-        }
     }
     TestGame game;
     fillQuestionSet(game.state.QAData, items);
@@ -132,10 +138,8 @@
             items[labelSlot(column, row)] = QString::number(100 * row);
     }
     items[labelSlot(3, 2)] = QStringLiteral("Photosynthesis");
-    // Set in each row so that the column's categories agree. One warning is still expected, at
-    // 5.4, because the heading takes its caption from the last row.
-    for (int row = 1; row <= RowCount; ++row)
-        items[categorySlot(5, row)] = QStringLiteral("Supercalifragilisticexpialidocious");
+    // One warning is expected for the whole column, at 5.4, the row the heading's caption is from.
+    setColumnCategory(items, 5, QStringLiteral("Supercalifragilisticexpialidocious"));
     const QString path = writeFile(dir.path(), QStringLiteral("set.txt"), dataFileText(items).toUtf8());
 
     QProcess checker;
